While depth updates keep arriving without a gap, the page receives nothing: no new ladder, no answer to a redraw request and no change of feed status. The 100 ms tick is considered only once the depth queue is empty, so the page stalls exactly when the market is busiest. Keep the ticks coming at their usual rate under sustained traffic, even if a ladder then goes out while updates are still waiting. Short bursts should still appear whole in one publication. Also stop acquiring the book lock for every update, but keep each hold bounded.

The loop in ws_depth_background takes one update with try_recv, locks the book, applies the update, sets book_changed and goes back to the top with continue. The tick is polled only when try_recv returns neither a value nor closed. The comment there states this as the intent: every update received so far is in the book before the tick is looked at. That works for a burst, but it sets no limit on how long the tick can be put off.

The cause is the unconditional continue after each update. As long as the queue has another update at every pass, tick.poll() is never reached. Three things depend on that poll: watch_feed, the exchange on depth_refresh, and publish. A user who asks for a redraw during heavy traffic therefore waits for a gap in the traffic, and so does the report that the feed's subscription came or went.

Suppose a producer keeps the queue non-empty for one second from the start of the task. Under the present lines the first tick is due at 0 ms, but nothing is published until the queue runs empty at about 1000 ms. With a grace of half the tick period, the tick due at 0 ms is served at about 50 ms. The Interval then moves to its next grid point, 100 ms, which is served at about 150 ms, and so on. That gives about ten publications in the second, roughly 100 ms apart.

Half a period is a deliberate choice. With a full period of grace, the tick due at 0 ms would be served just after 100 ms, the next grid point would be 200 ms, and that one would wait until 300 ms. The page would then get only half its usual rate under load. With 50 ms of grace, each late tick is served before the next grid point, so no grid point is skipped as long as the serving itself is quick.

The simplest alternative is to poll the tick before the channel. I reject it because the tick would then beat the queue even for an ordinary burst, and a snapshot that arrives as many rows could go out half applied. The declaration's comment gives the order as shutdown, depth channel, tick, and I want that to remain the ordinary order. Only a tick that is already late goes ahead of the queue, and I state that exception in this file.

The second part of the change is the cost per update. Today every update has its own co_await on state->book.lock(). I move the draining into a helper, apply_queued, which locks the book once and applies up to 256 updates during that hold. For 300 queued updates the present lines take the book lock 300 times. The new lines take it twice, for 256 updates and then for 44.

The cap of 256 is needed because other tasks may be waiting for the book, and today they can get in between any two updates. An uncapped drain would hold the lock for as long as the producer keeps up. The depth channel's capacity is 1000, so a full queue takes four passes if nothing more arrives: three of 256 and one of 232. The cap also decides how often lateness is checked, because the clock is read between batches and not for each update.

Inside apply_queued the first try_recv comes before the lock, so a pass that finds nothing queued never touches the book. Once the lock is held, the inner loop only calls try_recv and apply, neither of which suspends. The guard is a local of the helper, so it is released before the caller continues. That matters because the caller may go straight on to publish, which takes the same lock.

A closed channel must behave as it does now. try_recv reports closed only when nothing is buffered, so a batch that ends on a closed channel has already applied everything before it. The loop handles batch.closed before it considers the tick, so stream_ended still follows directly, with no extra ladder before the disconnected status. If a batch stops at the cap, closed stays false, and the next pass finds out.

The condition after the batch is that updates were applied and the tick is not late; in that case the loop goes round again. If updates were applied and the tick is late, its deadline passed at least 50 ms ago, so tick.poll() has to succeed. The loop therefore never reaches select.wait_until in a pass that applied something, which also holds today. When nothing was applied, the tick is polled as before.

The tick's work moves into serve_tick, which keeps the present order: watch_feed, then the exchange on depth_refresh, then publish if either reason holds. The caller clears book_changed afterwards. This is safe when nothing was published, because that happens only when the flag was already false. Updates still queued at that point set the flag again in the next batch, so they get a publication of their own.

There are two effects that others could notice. A ladder can now go out with updates still queued, although each such ladder is a consistent book cut between two updates. Also, a shutdown that arrives during a batch is noticed only after that batch, so up to 256 updates may be applied first instead of one. These are in-memory changes to a bounded book, so I expect the delay to be negligible. The signature of ws_depth_background stays the same, so the connection code that starts it needs no change.

A test should queue 300 updates before the task starts and expect the first ladder to carry an update_count of 300, which covers the boundary between batches. Another should keep sending from a separate task for several periods and expect more than one "depth-update" before the sending stops, along with an answer to a redraw request. A third should close the channel behind more than 256 queued updates and check that all of them are in the book when the disconnected status arrives. Timing assertions should be loose, because a slow machine can make any tick late.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state's book current from the feed's depth channel and publishes it to the page on a
- * 100 ms tick. The background task applies each update under the book lock. On a tick it reports
- * feed subscription changes and, when the book changed or a redraw was asked for, builds one
- * payload from cut_ladder, add_figures and the volume fields, then emits it. A closed depth
+ * 100 ms tick. The background task applies the queued updates in batches, each under one hold of
+ * the book lock, and a tick that has become late goes ahead of the updates still queued. On a tick
+ * it reports feed subscription changes and, when the book changed or a redraw was asked for, builds
+ * one payload from cut_ladder, add_figures and the volume fields, then emits it. A closed depth
  * channel marks the state disconnected and tells the page.
  */
 #include "depth_engine.hpp"
@@ -40,6 +41,14 @@
 
 namespace {
 
+// The most updates applied under one hold of the book lock, so that others who want the book get
+// their turn while the feed is busy.
+constexpr std::size_t batch_limit = 256;
+
+// How long a due tick gives way to queued updates. Half a period lets a burst reach the page whole,
+// and still serves every tick before the next one is due when the updates never pause.
+constexpr auto tick_grace = depth_tick_period / 2;
+
 // The book lock is released before the metrics lock is taken, so at most one of the two is held at
 // a time.
 rt::Awaitable<void> publish(Host& app, AppState& state) {
@@ -57,6 +66,31 @@
   payload.vwap = co_await read_field(state.vwap);
   auto json = to_json(payload);
   co_await app.emit("depth-update", std::move(json));
+}
+
+// What one pass over the depth channel did.
+struct Batch {
+  std::size_t applied = 0;
+  bool closed = false;  // the channel is closed and everything it held is in the book
+};
+
+// Applies the queued updates, oldest first and at most `batch_limit` of them, under one hold of the
+// book lock. The lock is taken only when there is an update to apply, and nothing is awaited while
+// it is held.
+rt::Awaitable<Batch> apply_queued(AppState& state,
+                                  rt::Receiver<ladderline::book::DepthUpdate>& depth_rx) {
+  Batch batch;
+  auto next = depth_rx.try_recv();
+  if (next.value) {
+    auto book = co_await state.book.lock();
+    while (next.value) {
+      book->apply(std::move(*next.value));
+      if (++batch.applied == batch_limit) co_return batch;
+      next = depth_rx.try_recv();
+    }
+  }
+  batch.closed = next.closed;
+  co_return batch;
 }
 
 // Sends a disconnected status carrying the last symbol and row count, with no protocol.
@@ -81,12 +115,29 @@
   co_await emit_feed_status(app, std::move(status));
 }
 
+// Whether the tick has been due for so long that it no longer waits for the queue to run empty.
+bool tick_late(const rt::Interval& tick) {
+  return rt::Clock::now() >= tick.deadline() + tick_grace;
+}
+
+// One tick: reports a change of the feed's subscription, then publishes when the book changed or a
+// redraw was asked for.
+rt::Awaitable<void> serve_tick(Host& app, AppState& state, const ladderline::feed::FeedConnected& feed,
+                               bool book_changed) {
+  co_await watch_feed(app, state, feed);
+  // Cleared as it is read, so one redraw request yields one publication even when the book is
+  // unchanged.
+  const bool refresh = state.depth_refresh.exchange(false);
+  if (refresh || book_changed) co_await publish(app, state);
+}
+
 }  // namespace
 
 rt::Awaitable<void> ws_depth_background(HostHandle app, std::shared_ptr<AppState> state,
                                         rt::Receiver<ladderline::book::DepthUpdate> depth_rx,
                                         rt::WatchReceiver<bool> shutdown_rx) {
   rt::Interval tick(depth_tick_period);
+  // Set while the book holds updates that no publication has carried yet.
   bool book_changed = false;
   // Read once: this is the feed handle of the connection this task serves, kept for the whole run.
   const auto feed = co_await read_field(state->feed_connected);
@@ -99,31 +150,19 @@
       co_return;
     }
 
-    // Each queued update is applied and the loop comes straight back here, so every update
-    // received so far is in the book before the tick is looked at.
-    auto next = depth_rx.try_recv();
-    if (next.value) {
-      {
-        auto book = co_await state->book.lock();
-        book->apply(std::move(*next.value));
-      }
-      book_changed = true;
-      continue;
-    }
-    if (next.closed) {
+    const auto batch = co_await apply_queued(*state, depth_rx);
+    if (batch.applied > 0) book_changed = true;
+    if (batch.closed) {
       co_await stream_ended(*app, *state);
       co_return;
     }
+    // After a batch the loop comes straight back for more, so a burst is in the book before the
+    // tick is looked at. Only a late tick goes first, and the rest of the queue follows it.
+    if (batch.applied > 0 && !tick_late(tick)) continue;
 
     if (tick.poll()) {
-      co_await watch_feed(*app, *state, feed);
-      // Cleared as it is read, so one redraw request yields one publication even when the book is
-      // unchanged.
-      const bool refresh = state->depth_refresh.exchange(false);
-      if (refresh || book_changed) {
-        co_await publish(*app, *state);
-        book_changed = false;
-      }
+      co_await serve_tick(*app, *state, feed, book_changed);
+      book_changed = false;
       continue;
     }
 
